The packing test states one rule, that a sprite lands whole with its edge repeated around it, in three separate loops with four differently indexed edge comparisons. Please express it once, with the same pixels compared, so it is easier to read. A mismatch on the edge should now stop the test and give its coordinates, as one inside the picture does.

The test first compares each picture's own pixels in one nested loop. After the check that only "wide" fills its page, it skips that picture and checks the repeated edge in two more loops: one over y for the left and right columns, and one over x for the top and bottom rows. Each of the four edge comparisons fixes one coordinate by hand and offsets the other, so a reader has to put them together to see that the ring is complete and that the corners belong to the y loop.

All of these are the same statement: the page pixel at an offset from the sprite's corner equals the picture pixel at that offset clamped to the picture. Inside the picture the clamp changes nothing, so one nested loop can cover both parts. I prefer this to merging only the two edge loops, which would still leave the same comparison written for the inside and again for the edge.

The range has to depend on `alone`. "wide" is 1500 by 3 on a page of that size, so its loop must stay at x 0 to 1499 and y 0 to 2. The other pictures go one pixel further on each side. For "a", 20 by 10, the present loops make 200 comparisons inside, 24 in the side columns and 40 in the rows; one loop over 22 by 12 makes the same 264. At offset (-1, 10) both forms expect `own(0, 9)`. For "c", a single pixel, all nine comparisons expect `own(0, 0)`.

The inside comparison uses `ASSERT_EQ` and prints the offset, while the edge ones use `EXPECT_EQ` and print none. I keep the assertion, because a misplaced picture could otherwise produce thousands of failures. The cost is that a wrong edge pixel ends the test at the first mismatch instead of letting later checks run. The loop belongs after the page-size check, so that result is still reported before any pixel comparison stops the test.

@@ -81,26 +81,19 @@
         // callers must stay within the page or clamp first.
         auto pixel = [&](int x, int y) { return px[std::size_t(y) * std::size_t(pw) + std::size_t(x)]; };
         auto own = [&](int x, int y) { return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)]; };
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) ASSERT_EQ(pixel(x0 + x, y0 + y), own(x, y)) << x << "," << y;
         const bool alone = p.name == "wide";
         // Comparing the two truths tests both directions: the wide picture must fill its page
         // exactly, and no other picture may.
         EXPECT_EQ(alone, pw == p.width && ph == p.height);  // a page of its own is the picture's size
-        // A page of the picture's own size has no padding, so x0 - 1 and y0 - 1 would lie outside
-        // it.
-        if (alone) continue;
-        // One pixel out on every side repeats the nearest edge pixel, corners included.
-        for (int y = -1; y <= p.height; ++y) {
-            // y runs one past both ends and the clamp brings it back: for the picture 10 high, -1
-            // reads row 0 and 10 reads row 9, which covers the corners too.
-            EXPECT_EQ(pixel(x0 - 1, y0 + y), own(0, std::clamp(y, 0, p.height - 1)));
-            EXPECT_EQ(pixel(x0 + p.width, y0 + y), own(p.width - 1, std::clamp(y, 0, p.height - 1)));
-        }
-        for (int x = 0; x < p.width; ++x) {
-            EXPECT_EQ(pixel(x0 + x, y0 - 1), own(x, 0));
-            EXPECT_EQ(pixel(x0 + x, y0 + p.height), own(x, p.height - 1));
-        }
+        // A page of the picture's own size has no padding, so one pixel out would lie outside it.
+        const int rim = alone ? 0 : 1;
+        // Inside the picture the clamps change nothing, so each pixel must be the picture's own. One
+        // pixel out on every side they give the nearest edge pixel, corners included: for the
+        // picture 10 high, y -1 reads row 0 and y 10 reads row 9.
+        for (int y = -rim; y < p.height + rim; ++y)
+            for (int x = -rim; x < p.width + rim; ++x)
+                ASSERT_EQ(pixel(x0 + x, y0 + y), own(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1)))
+                    << x << "," << y;
     }
     // The shared page ends at its last sprite's padding, not at a power of two.
     int right = 0, bottom = 0;
